The mounted-partition test for table editing on a loop device checks only half of what it should. It shows that edits under a mount are refused and that the partition stays in the table and the kernel, but never that a file on the mounted file system is still readable. The refusal also tells the user to unmount first, and no test follows that advice. We want the test to prove that a file written there comes through the refused edits, the growth and the removal of partition 1 unchanged, and that partition 2 can be deleted once it is unmounted.

AMountedPartitionStaysInTheTableAndTheKernel sets up its mount inline: mkfs.ext4 on p2, a folder, a mount command and a registry refresh. Everything it checks afterwards is metadata. The refused edits are judged by comparing sfdisk's output with `before`, and the later steps by KernelFollowsTable, the partition count and the size that df reports. The file system holds no file of the test's own at any point.

That leaves a gap, because a correct table does not prove intact contents. Suppose a refused edit leaves the table alone but overwrites part of the ext4 data area before giving up. The sfdisk output still equals `before`, so the present checks pass. With a file of known bytes in the mount, a change to that file's data shows up as a mismatch. The same applies to the extension step, where the message "mounted again, at its new size" suggests that the file system is probably unmounted and remounted on the way.

The second gap concerns the refusal itself. The test insists that the text contains advice to unmount the partition first, yet nothing shows that the advice works. A program that went on refusing after the unmount, for instance because it kept an old picture of the mounts, would pass every present check. For the user that is the worse failure, since the message would send them in a circle.

Both gaps need the same preparation, so I move the inline mount steps into the fixture. MountSecondPartition creates the folder, mounts p2 and refreshes the registry. UnmountSecondPartition does the reverse and clears mount_. MakeMountedFileSystem runs mkfs.ext4, calls the mount step and leaves the file. The existing test then begins with one call in place of seven lines, and the new test begins the same way.

The file is 1 MiB of ts::RandomBytes with a fixed seed, kept in kept_ for comparison. Random bytes are better here than a short text, because a stray write of zeros or a block from the wrong place cannot match them by accident. One MiB spans many file-system blocks, while the grown file system is expected to exceed 15 MiB and even the ungrown one has ample room. The folder underneath the mount is empty, so if the mount has gone, reading kept.bin there cannot produce the expected bytes either. One comparison therefore covers both the mount and its contents.

I considered comparing the mount folder's device number with that of the partition node, or parsing the kernel's mount list. Either would show that something is mounted, but neither says anything about the data, and the file comparison already fails when the mount is missing. Hashing the whole partition is not an option, because a mounted ext4 may write to its own metadata at any time and the growth changes it deliberately.

KeptFileIsIntact returns an AssertionResult, as KernelFollowsTable does, and reports only how many bytes it read against how many it expected. Using EXPECT_EQ on the two strings would print a megabyte of noise on failure. The setup steps use ASSERT macros inside void functions, which return only from the function they are in, so each caller wraps them in ASSERT_NO_FATAL_FAILURE to stop the test as well.

In the existing test I compare the file after the refusals, after the extension and after partition 1 is deleted. The check after the extension sits behind the if/else, so it runs in both cases. Where the process lacks CAP_SYS_RESOURCE the extension is expected to fail with "Access is denied", and the file has to survive that failure just as it survives a success.

There is one weakness in reading through a live mount: the kernel may answer from cached pages even if the blocks below have changed. For that reason the test ends by unmounting p2, mounting it again and comparing once more. The unmount is a plain umount, so it fails if something still holds the file system, which is worth knowing at that point. If it does fail, mount_ keeps its value, and TearDown probably still detaches the mount by that path.

The new test, APartitionMayGoOnceItIsUnmounted, walks through the advice. DeletePartitionMbr(disk_, 2) answers false while p2 is mounted, with one message shown and the file intact. After the unmount the same call has to answer true. The kernel must then show exactly one partition, number 1 at sector 2048 with 20480 sectors, and KernelFollowsTable must agree. Under the present lines, a program that still refused the second call would go unnoticed; under the new ones, the assertion stops the test and prints the last message.

I also check that the message count is still 1 after the successful deletion, because the layout functions document a box only for failures. The test then creates a new GPT layout, which the mounted case expects to raise, and requires sgdisk to accept it and the kernel to show no partitions. I do not extend this to the offline attribute, because nothing I know of the program states exactly what the Linux host should then show, and an expectation there would be a guess.

No existing check is removed or loosened. The mount commands are the same and run in the same order, only from the fixture, and `before` is still taken after the mount is in place. The comment at the top of the file says of a mounted partition only that it is never taken away, so I extend it to cover the file's bytes and the deletion after an unmount. Nothing new is needed from the system except umount, which TearDown probably uses already, and the helpers for random bytes and whole files come from the support header.

@@ -1,7 +1,8 @@
 // Table editing on the Linux host, on a loop device the test makes as root
 // and removes: after every edit the kernel's partitions (/proc/partitions,
 // and their starts in sysfs) are those of the table sfdisk reads, and a
-// mounted partition is never taken away.
+// mounted partition is never taken away: a file on it keeps its bytes, and
+// the partition may be deleted once it is unmounted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -117,6 +118,39 @@
         Registry::Reset();
     }
 
+    // Mounts p2 on a folder of the test's own; after refresh() the registry sees the volume in use.
+    void MountSecondPartition() {
+        mount_ = dir_.file("mnt");
+        fs::create_directories(mount_);
+        ASSERT_EQ(ts::Run("mount " + ts::Quote(node_ + "p2") + " " + ts::Quote(mount_)).exit_code, 0);
+        Registry::instance().refresh();
+    }
+
+    // Not lazily: a file system that something still holds is a failure here.
+    void UnmountSecondPartition() {
+        const ts::CommandResult r = ts::Run("umount " + ts::Quote(mount_));
+        ASSERT_EQ(r.exit_code, 0) << r.output;
+        mount_.clear();
+        Registry::instance().refresh();
+    }
+
+    // Puts ext4 on p2, mounts it and leaves a file there for KeptFileIsIntact.
+    void MakeMountedFileSystem() {
+        ASSERT_EQ(ts::Run("mkfs.ext4 -q -F " + ts::Quote(node_ + "p2")).exit_code, 0);
+        ASSERT_NO_FATAL_FAILURE(MountSecondPartition());
+        kept_ = ts::RandomBytes(kMiB, 1);
+        ts::WriteWholeFile(mount_ + "/kept.bin", kept_);
+        ASSERT_TRUE(KeptFileIsIntact());
+    }
+
+    // The folder under the mount is empty, so this fails too when the mount has gone.
+    ::testing::AssertionResult KeptFileIsIntact() {
+        const std::string now = ts::ReadWholeFile(mount_ + "/kept.bin");
+        if (now == kept_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the file on " << node_ << "p2 changed: read " << now.size()
+                                             << " bytes, wrote " << kept_.size();
+    }
+
     // The volumes' paths, taken while the registry's picture of them lasts.
     std::vector<std::string> VolumePaths() {
         std::vector<std::string> paths;
@@ -141,6 +175,7 @@
 
     ts::TempDir dir_;
     std::string image_, node_, name_, disk_, mount_;
+    std::string kept_;  // the bytes of the file on the mounted partition
     std::optional<ts::ScopedEnvironment> host_, disks_, state_;
     platform::ScriptedInteraction ui_;
     // Declared after ui_, so ui_ exists when the scope installs it; every box of the test lands in
@@ -188,13 +223,7 @@
 }
 
 TEST_F(LinuxTableEditing, AMountedPartitionStaysInTheTableAndTheKernel) {
-    // ext4 on p2 gives it a file system to mount, so after refresh() the registry sees the volume
-    // in use.
-    ASSERT_EQ(ts::Run("mkfs.ext4 -q -F " + ts::Quote(node_ + "p2")).exit_code, 0);
-    mount_ = dir_.file("mnt");
-    fs::create_directories(mount_);
-    ASSERT_EQ(ts::Run("mount " + ts::Quote(node_ + "p2") + " " + ts::Quote(mount_)).exit_code, 0);
-    Registry::instance().refresh();
+    ASSERT_NO_FATAL_FAILURE(MakeMountedFileSystem());
     const std::string before = ts::SfdiskTable(node_).output;
 
     // Each refusal below, the delete, the new layout and taking the disk offline, must leave
@@ -208,6 +237,7 @@
     EXPECT_THROW(CreateDiskLayout(disk_, kLayoutGpt), std::runtime_error);
     EXPECT_FALSE(IoctlSetDiskAttributes("\\\\.\\PhysicalDrive" + disk_, 1, 1)) << "no offline under a mount";
     EXPECT_EQ(ts::SfdiskTable(node_).output, before);
+    EXPECT_TRUE(KeptFileIsIntact());
     EXPECT_EQ(KernelPartitions(name_).size(), 2u);
     EXPECT_TRUE(KernelFollowsTable());
 
@@ -231,12 +261,39 @@
         EXPECT_EQ(ui_.texts().back(), "FSCTL_EXTEND_VOLUME failed:Access is denied");
         EXPECT_LT(std::stoll(df.output), 15 * 1024) << "mounted as it was";
     }
+    EXPECT_TRUE(KeptFileIsIntact());
     EXPECT_TRUE(KernelFollowsTable());
 
     // The partition before it may go: nothing of the mounted one moves.
     ASSERT_TRUE(DeletePartitionMbr(disk_, 1));
     EXPECT_EQ(KernelPartitions(name_).count(1), 0u);
     EXPECT_TRUE(KernelFollowsTable());
+    EXPECT_TRUE(KeptFileIsIntact());
+
+    // Mounted afresh, the file is read from the partition and not from pages cached before.
+    ASSERT_NO_FATAL_FAILURE(UnmountSecondPartition());
+    ASSERT_NO_FATAL_FAILURE(MountSecondPartition());
+    EXPECT_TRUE(KeptFileIsIntact());
+}
+
+TEST_F(LinuxTableEditing, APartitionMayGoOnceItIsUnmounted) {
+    ASSERT_NO_FATAL_FAILURE(MakeMountedFileSystem());
+    EXPECT_FALSE(DeletePartitionMbr(disk_, 2));
+    ASSERT_EQ(ui_.texts().size(), 1u);
+    EXPECT_TRUE(KeptFileIsIntact());
+
+    // What the refusal advises is enough: the same request now succeeds, without another box.
+    ASSERT_NO_FATAL_FAILURE(UnmountSecondPartition());
+    ASSERT_TRUE(DeletePartitionMbr(disk_, 2)) << ui_.texts().back();
+    EXPECT_EQ(ui_.texts().size(), 1u);
+    const std::map<int, std::pair<std::int64_t, std::int64_t>> first_only = {{1, {2048, 20480}}};
+    EXPECT_EQ(KernelPartitions(name_), first_only);
+    EXPECT_TRUE(KernelFollowsTable());
+
+    // So does a new layout, which a mount refuses as well.
+    ASSERT_TRUE(CreateDiskLayout(disk_, kLayoutGpt));
+    EXPECT_TRUE(ts::SgdiskVerifies(node_));
+    EXPECT_TRUE(KernelPartitions(name_).empty());
 }
 
 }  // namespace
